The tests take writing the settings file and applying a record as separate steps, but the settings are saved with one call, save_appearance, and no test follows it. A save that kept part of the old record, skipped the file or left the theme unchanged would go unnoticed. Please cover saving, including when the file cannot be written. Please also check that a custom accent leaves the rest of the preset's palette alone, that the reported palette and accent match the applied record, and that applying without an ImGui context leaves the existing style's roundings untouched.

The tests here check the parts of the appearance settings separately: text to record, record to text, preset and accent to palette, and record to ImGui style. The settings are saved through save_appearance, which is declared to replace the main window's stored copy, write the file and apply the record. No test calls it. Each part can therefore be correct while the function that joins them drops one, and the suite would still pass.

A realistic mistake is a save that merges into the old copy instead of replacing it. Take a copy whose mic_dev is "Altes Mikrofon" and a new record with no microphone device. After a correct save, copy.mic_dev is empty. If the old name survived, the main window would hold a device that the user has just cleared. I start from exactly that copy and check it both with Appearance::eq and with a direct look at mic_dev, so that a failure names the field.

The same test then covers the other two effects of the call. The file's text has to equal appearance_json of the record, and loading it has to give the record back. I compare against appearance_json and not against another literal, because this test is about whether save_appearance writes the right record, not about the layout of the JSON. For the applied side I read the palette, the accent, the audio values and the window rounding. With a radius of 16 the window rounding should be 20.

The second save case is a file that cannot be written. write_appearance is declared to ignore failures, so a save should still take effect for the running program. Putting a folder at the path of appearance.json forces the failure without relying on permission bits, which would not stop a test run as root. The test applies the default record first, so the theme and audio values are known before the save. Without that step, values left by another test in the same process could make the checks pass by accident.

In the accent loop, the present checks read only p.accent and p.on_accent. For the accent 149, 149, 149 they confirm that the accent becomes 149, 149, 149, 255 and that the text on it is the expected white. They say nothing about the panel, the border or the dark flag. If palette_for returned the colours of the wrong preset with the right accent, both checks would pass. I now build the expected palette from the record's own preset, copy in the two accent colours and compare the whole.

ThemePalette has a defaulted equality operator, so that comparison covers every member, including flags, and a member added later is covered as well. The alternative is to list the remaining colours one by one, but such a list is longer and goes out of date when the struct grows. The two existing checks stay, since they pin the accent values themselves, which the new comparison takes as given.

In the test that applies a record to a context, only theme_panel_color is compared with the preset today. theme_palette and theme_accent_color report the same applied state and are just as easy to connect wrongly. Right after the first apply I compare both with palette_for of the record. The save test repeats this with a yellow accent, where theme_accent_color has to give 255, 255, 0, 255 instead of the preset's own colour.

apply_appearance also accepts a null context. It is then declared to set the palette and the audio values but not the toolkit style. I check this at the end of the apply test, where the current context has a frame rounding of 4 and a window rounding of 20. The record changes to hell with a radius of 0 and is applied with nullptr. The panel colour and both audio flags must follow the record, while the roundings must still read 4 and 20. An implementation that fell back to the current context would change them.

The position of that block matters. The theme_matches_ui check just before it asks whether a style replaced by StyleColorsClassic is still taken for the theme. If the palette had already moved to hell at that point, the answer could be false for the wrong reason, and the check would lose its value. I therefore place the null-context part after it and directly before DestroyContext. StyleColorsClassic sets only colours, so the roundings are still meaningful there.

The save test creates its own ImGui context and destroys it before it reads the file. ASSERT_TRUE on the file's text returns early when it fails, and a context that was still alive would then leak into later tests. Both save tests use the existing fixture, so they write only below its temporary folder. The comment at the top also has to change: it says that the tests read only the style and the stored values, while the save tests are a group of their own and read the written file too.

@@ -2,8 +2,9 @@
  * Follows the appearance settings from appearance.json to the ImGui style. Parsing turns text into
  * an Appearance, repairing damaged fields one at a time, and writing produces a fixed text that is
  * compared byte for byte. The palette tests then derive colours from the preset and accent, and
- * apply the whole to an ImGui context together with the audio choices. No window or renderer is
- * needed, since the tests read only the style and the stored values.
+ * apply the whole to an ImGui context together with the audio choices. The save tests take all of
+ * these steps in one call, as the settings do. No window or renderer is needed, since the tests
+ * read only the style, the stored values and the written file.
  */
 #include "app/appearance.hpp"
 
@@ -121,6 +122,54 @@
   Appearance back = main::load_appearance();
   EXPECT_TRUE(Appearance::eq(back, a));
   EXPECT_FALSE(back.mic_dev) << "an empty device name reads back as none";
+}
+
+TEST_F(AppearanceTest, SaveReplacesTheCopyWritesTheFileAndApplies) {
+  Appearance copy;
+  copy.mic_dev = "Altes Mikrofon";
+  Appearance a;
+  a.preset = "navy";
+  a.accent = std::array<uint8_t, 3>{255, 255, 0};
+  a.radius = 16;
+  a.lang = "en";
+  a.snd_on = true;
+  a.spk_dev = "Box";
+  ImGuiContext* ctx = ImGui::CreateContext();
+  main::save_appearance(copy, ctx, a);
+  // The copy is replaced and not merged: the device it held before must be gone.
+  EXPECT_TRUE(Appearance::eq(copy, a));
+  EXPECT_FALSE(copy.mic_dev);
+  EXPECT_EQ(main::theme_palette(), main::palette_for(a));
+  EXPECT_EQ(main::theme_accent_color(), (main::Rgba{255, 255, 0, 255}));
+  EXPECT_TRUE(main::audio_snd_on());
+  EXPECT_EQ(main::audio_speaker_device(), "Box");
+  EXPECT_TRUE(main::theme_matches_ui(ctx));
+  ImGui::SetCurrentContext(ctx);
+  EXPECT_EQ(ImGui::GetStyle().WindowRounding, 20.0f);
+  // Destroyed before the file is read, since a failed ASSERT would leave the context behind.
+  ImGui::DestroyContext(ctx);
+
+  auto text = base::read_file(file());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, main::appearance_json(a));
+  EXPECT_TRUE(Appearance::eq(main::load_appearance(), a));
+}
+
+TEST_F(AppearanceTest, SaveStillAppliesWhenTheFileCannotBeWritten) {
+  fs::create_directories(file());  // a folder where the file should be
+  Appearance copy;
+  // The theme and audio values are process-wide, so start from known ones.
+  main::apply_appearance(nullptr, copy);
+  Appearance a;
+  a.preset = "hell";
+  a.mic_on = true;
+  a.mic_dev = "Mikrofon";
+  main::save_appearance(copy, nullptr, a);
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(Appearance::eq(copy, a));
+  EXPECT_EQ(main::theme_panel_color(), main::preset_palette("hell").panel);
+  EXPECT_TRUE(main::audio_mic_on());
+  EXPECT_EQ(main::audio_mic_device(), "Mikrofon");
 }
 
 TEST_F(AppearanceTest, DamagedFieldsFallBackOneByOne) {
@@ -210,6 +259,11 @@
     main::ThemePalette p = main::palette_for(a);
     EXPECT_EQ(p.accent, (main::Rgba{c.accent[0], c.accent[1], c.accent[2], 255}));
     EXPECT_EQ(p.on_accent, c.on_accent) << int(c.accent[0]);
+    // Apart from these two colours the palette is still that of the preset.
+    main::ThemePalette want = main::preset_palette(a.preset);
+    want.accent = p.accent;
+    want.on_accent = p.on_accent;
+    EXPECT_EQ(p, want) << int(c.accent[0]);
   }
 }
 
@@ -227,6 +281,8 @@
   main::apply_appearance(ctx, a);
   EXPECT_TRUE(main::theme_matches_ui(ctx));
   EXPECT_EQ(main::theme_panel_color(), main::preset_palette("hell").panel);
+  EXPECT_EQ(main::theme_palette(), main::palette_for(a));
+  EXPECT_EQ(main::theme_accent_color(), main::palette_for(a).accent);
   EXPECT_TRUE(main::audio_mic_on());
   EXPECT_FALSE(main::audio_snd_on());
   // The empty device name set above is reported as no device, not as a device with an empty name.
@@ -252,6 +308,19 @@
   // The answer has to come from the style as it is now; a mere note that the theme was once
   // applied would still say true here.
   EXPECT_FALSE(main::theme_matches_ui(ctx));
+
+  // Without a context the palette and the audio values change, but the style of the current
+  // context keeps its roundings; a radius of 0 would otherwise give 0 and 4.
+  a.radius = 0;
+  a.preset = "hell";
+  a.mic_on = false;
+  a.snd_on = true;
+  main::apply_appearance(nullptr, a);
+  EXPECT_EQ(main::theme_panel_color(), main::preset_palette("hell").panel);
+  EXPECT_FALSE(main::audio_mic_on());
+  EXPECT_TRUE(main::audio_snd_on());
+  EXPECT_EQ(ImGui::GetStyle().FrameRounding, 4.0f);
+  EXPECT_EQ(ImGui::GetStyle().WindowRounding, 20.0f);
   ImGui::DestroyContext(ctx);
 }
 
